The facts about settings groups rest on conventions that nothing checks. A group name put in the wrong position still compiles, as long as the count is right, and then groups answer to each other's texts. Which groups a plain copy leaves out is decided far from the names. A member is listed twice in its group when its fields are not adjacent, and restricting a record by a repeated group copies the same members again. Make a misplaced group stop the build, keep the copy default beside the group's name, and list and copy each member once. Results for today's callers must stay the same.

The group names live in `kGroupNames`, a plain array of texts indexed by the value of `SettingsGroup`. The comment above it admits the weakness: the order must follow the enum, but the assertion compares only the count with `kSettingsGroups`. Anyone who adds a group in the middle of the enum has to find the matching position in a five-column block of strings by eye.

A slip there is quiet. Suppose "light" and "toneCurve" trade places, which are positions 3 and 4. There are still twenty names, so the build passes. `to_text(SettingsGroup::light)` then returns "toneCurve", and `settings_group_from_text("light")` returns `SettingsGroup::toneCurve`. Both functions read the same array, so a test that turns each group into text and back still succeeds. The clipboard command resolves group names through this lookup, so a user asking for light would get the tone curve.

The cure is to put the enumerator next to its text. I want one row per group, holding the group, its name and whether a default copy takes it. A small `constexpr` function can then walk the rows and check that each row's group has the value of its index, and a `static_assert` makes the build depend on it. With the rows for light and toneCurve exchanged, index 3 holds a group whose value is 4, the function returns false and compilation stops.

This check has a limit. It proves that the rows follow the enum, not that the text in a row is the right one: a row pairing `SettingsGroup::light` with the text "toneCurve" would still compile. That mistake is much easier to see, because the two words stand side by side on one line, and a test can cover it. I keep the count assertion as well, since the order check alone would accept a table that is missing its last row.

I considered a `switch` in `to_text` instead, which would tie each text to its enumerator directly. The reverse lookup would still need a list to search, so the names would either be written twice or be found by calling `to_text` for every value. The rows serve both directions from one place, and the direct index in `to_text` stays correct because the order is now checked. Its bounds test also stays, so a value outside the table still gives an empty text.

The copy default belongs in the same row. Today `default_copy_groups` walks `all_groups()` and excludes crop, masks and spots by three inequality tests. Someone adding a group therefore gets it copied by default without being asked to decide. With a boolean beside the name, the author writes the choice as part of the row. Walking the rows and keeping those marked true gives the same seventeen groups in the same enum order, because only those three rows carry false.

The members table has a similar hidden convention. For each field that has a group, it takes the path up to the first dot and skips it only if it equals the last member filed under that group. If a group had the fields "light.exposure", "hdr.enabled" and "light.contrast" in that order, the present code would give it "light", "hdr", "light". The field table is documented as being in the record's stored order, so the fields of one member are probably adjacent today, but a correct member list should not depend on that.

The strings behind those `const char*` entries need care too. They sit in a static vector that is valid only because it reserves one slot per field before the first push. I prefer a static `std::set<std::string>`. Its elements never move when others are inserted, so the pointers stay valid without a size argument. It also interns the names: inserting "light" a second time returns the existing element, so equal names share one address. A `std::find` over the group's pointers is then enough to detect a repeat anywhere in the list, and the example gives "light", "hdr".

The set is sorted, but that order must not leak into the result. Members are still appended to their group's vector as the fields are walked, so each list keeps the order of first appearance. If the fields of one member are spread over two groups, the member is still listed under both, because the search looks only at the current group's list. Fields without a group are skipped as before.

`restrict_to_groups` also needs a change. For each member of the partial it loops over all chosen groups and all their members, and it does not stop at a match. With `{"light":{"exposure":0.3}}` and the groups light and light, it assigns the same value twice. The result is right, but the work is repeated, and a member can hold long lists. I gather the wanted names into a `std::set<std::string_view>` first and then walk the partial once. The same input gives the same object with a single assignment. The views refer to names that live as long as the table, so they are safe to hold for the call.

The record's order has to survive this as well. The outer loop still runs over the partial and the set is only asked whether it contains a key, so the output follows the partial's order, whatever order the groups come in. A partial that is not an object still returns an empty object before any of this happens. An empty list of groups leaves the set empty, so nothing matches and the output is empty too, as it is now.

Tests should pin the texts themselves and not only the round trip: all twenty enumerators against their literal names, and an unknown text giving nothing. `default_copy_groups()` should equal the full list without crop, masks and spots, in order. For each group, the member list should hold no name twice. Finally, restricting a partial by light given twice should equal restricting it by light once, and passing two groups in reverse order should leave the member order unchanged. The misplaced row needs no runtime test, because the build itself rejects it.

@@ -8,7 +8,9 @@
  */
 #include "develop/groups.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "develop/settings_fields.h"
 #include "develop/settings_json.h"
@@ -16,13 +18,44 @@
 namespace pm::develop {
 namespace {
 
-// Indexed by the enum's value, so the order must follow SettingsGroup; the assertion checks only
-// the count.
-constexpr const char* kGroupNames[] = {"profile",  "treatment", "whiteBalance", "light",      "toneCurve",
-                                       "color",    "colorMixer", "colorGrading", "effects",    "vignette",
-                                       "grain",    "detail",    "optics",       "geometry",   "crop",
-                                       "masks",    "spots",     "redEye",       "lensBlur",   "calibration"};
-static_assert(std::size(kGroupNames) == kSettingsGroups);
+struct GroupRow {
+  SettingsGroup group;
+  const char* name;
+  bool copied_by_default;  // taken by a copy that names no groups
+};
+
+// One row per group. Rows are indexed by the enum's value, so their order must follow
+// SettingsGroup; the assertions below check both the count and the order.
+constexpr GroupRow kGroupRows[] = {
+    {SettingsGroup::profile, "profile", true},
+    {SettingsGroup::treatment, "treatment", true},
+    {SettingsGroup::whiteBalance, "whiteBalance", true},
+    {SettingsGroup::light, "light", true},
+    {SettingsGroup::toneCurve, "toneCurve", true},
+    {SettingsGroup::color, "color", true},
+    {SettingsGroup::colorMixer, "colorMixer", true},
+    {SettingsGroup::colorGrading, "colorGrading", true},
+    {SettingsGroup::effects, "effects", true},
+    {SettingsGroup::vignette, "vignette", true},
+    {SettingsGroup::grain, "grain", true},
+    {SettingsGroup::detail, "detail", true},
+    {SettingsGroup::optics, "optics", true},
+    {SettingsGroup::geometry, "geometry", true},
+    {SettingsGroup::crop, "crop", false},
+    {SettingsGroup::masks, "masks", false},
+    {SettingsGroup::spots, "spots", false},
+    {SettingsGroup::redEye, "redEye", true},
+    {SettingsGroup::lensBlur, "lensBlur", true},
+    {SettingsGroup::calibration, "calibration", true},
+};
+static_assert(std::size(kGroupRows) == kSettingsGroups);
+
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < std::size(kGroupRows); ++i)
+    if (static_cast<size_t>(kGroupRows[i].group) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum());
 
 // Each group's top-level members, in the record's order.
 const std::vector<std::vector<const char*>>& members_table() {
@@ -30,21 +63,18 @@
   // it.
   static const std::vector<std::vector<const char*>> t = [] {
     std::vector<std::vector<const char*>> out(kSettingsGroups);
-    // The reserve below allows one name per field, which is more than can ever be pushed, so the
-    // vector never reallocates and every c_str pointer stored in the table stays valid.
-    static std::vector<std::string> names;  // the members' names, kept for the table's lifetime
-    names.reserve(settings_fields().size());
+    // A set never moves its elements, so every c_str pointer stored in the table stays valid, and
+    // equal names share one address.
+    static std::set<std::string> names;  // the members' names, kept for the table's lifetime
     for (const auto& f : settings_fields()) {
       if (!f.group) continue;
       // The member is the path up to its first dot, so a field at "light.exposure" belongs to
       // "light"; a path with no dot is taken whole.
-      const std::string top = f.path.substr(0, f.path.find('.'));
+      const char* top = names.insert(f.path.substr(0, f.path.find('.'))).first->c_str();
       auto& members = out[static_cast<size_t>(*f.group)];
-      // Only a repeat of the last member added is skipped, so the fields of one member count once
-      // only when they sit next to each other.
-      if (!members.empty() && members.back() == top) continue;
-      names.push_back(top);
-      members.push_back(names.back().c_str());
+      // The group's whole list is searched, so a member counts once wherever its fields sit.
+      // Comparing addresses is enough because the names are shared.
+      if (std::find(members.begin(), members.end(), top) == members.end()) members.push_back(top);
     }
     return out;
   }();
@@ -72,12 +102,12 @@
 const char* to_text(SettingsGroup g) {
   auto i = static_cast<size_t>(g);
   // Values outside the table give an empty text.
-  return i < std::size(kGroupNames) ? kGroupNames[i] : "";
+  return i < std::size(kGroupRows) ? kGroupRows[i].name : "";
 }
 
 std::optional<SettingsGroup> settings_group_from_text(std::string_view s) {
-  for (size_t i = 0; i < std::size(kGroupNames); ++i)
-    if (s == kGroupNames[i]) return static_cast<SettingsGroup>(i);
+  for (const GroupRow& row : kGroupRows)
+    if (s == row.name) return row.group;
   return std::nullopt;
 }
 
@@ -91,8 +121,8 @@
 
 std::vector<SettingsGroup> default_copy_groups() {
   std::vector<SettingsGroup> out;
-  for (SettingsGroup g : all_groups())
-    if (g != SettingsGroup::crop && g != SettingsGroup::masks && g != SettingsGroup::spots) out.push_back(g);
+  for (const GroupRow& row : kGroupRows)
+    if (row.copied_by_default) out.push_back(row.group);
   return out;
 }
 
@@ -104,11 +134,13 @@
   Json out = Json::object();
   // A partial that isn't an object yields an empty object rather than a failure.
   if (!partial.is_object()) return out;
+  // The chosen names are gathered first, so a group given twice doesn't copy its members twice.
+  std::set<std::string_view> wanted;
+  for (SettingsGroup g : groups)
+    for (const char* m : group_members(g)) wanted.insert(m);
   // Members keep the record's order, whatever the order of the groups.
   for (auto it = partial.begin(); it != partial.end(); ++it)
-    for (SettingsGroup g : groups)
-      for (const char* m : group_members(g))
-        if (it.key() == m) out[it.key()] = it.value();
+    if (wanted.contains(it.key())) out[it.key()] = it.value();
   return out;
 }
 
